The Desktop tests repeat their own setup and cleanup by hand. Two tests each write the till setting to KVT32.ini and delete it again. Another saves the module directory and sets it back on a later line, so a test that stops early leaves its state to the tests after it. The test that tries every menu entry also buries its two checks under the code that drives the entry.

Please remove this repetition and have the till setting and the module directory put back however a test ends. Every existing check should stay as strict as now.

Three kinds of housekeeping are mixed into the test bodies here. ATillStartsSellingAfterLogin and TheProgramOpensTheTillsLoginOnTheDemoStore both write the same two-line KVT32.ini and later call std::remove on it. WithoutItsModuleOrDatabaseTheHostSaysSo keeps GetModuleDirectory() in a local and calls SetModuleDirectory(saved) after an inner block. The loop over the menu entries does everything needed to drive one entry inline, before it reaches its two expectations.

The cleanup is the part that can actually go wrong. Both std::remove calls and the SetModuleDirectory call are ordinary statements, so they run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception leaves it as well. If that happens inside the inner block, the module directory stays wherever the bare host put it, which is probably the empty nomodules folder. The following tests would then look for KVTPOS.DLL there and fail for a reason that is not theirs.

The till setting has the same weakness. If RunCommand or RunAfterLogin throws, KVT32.ini stays behind with POSTill=1. ATillStartsSellingAfterLogin expects RunAfterLogin to be false before it writes the file, so a leftover file would break exactly that expectation if the test ran later in the same suite. The tests happen to be written in an order that hides this, but they should not depend on it.

Scope-bound objects are the natural answer in C++. TillSettings writes the file in its constructor and removes it in its destructor. ModuleDirectoryKeeper stores the directory when it is made and sets it back when it goes. Both delete their copy operations, because a copy would undo the state twice, and the first undo could come while the other object is still in use.

I considered moving the cleanup into the fixture's TearDown instead, since gtest runs that after a fatal assertion too. That would make every Desktop test remove a file and reset a directory which most of them never touch, and the state would be set in one place and undone in another. It would also be too late for the module test, which wants its directory back as soon as the inner block ends, before it looks at the messages.

Order of destruction matters in that block. The keeper has to read the directory before KVTHost bare(dir) is constructed, because that constructor takes a directory of its own and probably installs it. Declaring the keeper as the first object in the block covers both ends: it reads the old value first, and it is destroyed last, after the window and the bare host. That is the same moment at which SetModuleDirectory(saved) runs today, directly after the closing brace. A short comment records why it comes first, since someone could otherwise reorder the declarations innocently.

For the till tests, the file now lives until the end of the test body rather than disappearing just before the last expectations. Those expectations compare a string already captured in front, or look at the output and picture of a command that has already finished, so none of them reads KVT32.ini. The file is still gone before TearDown, because locals are destroyed when the body returns. The object in ATillStartsSellingAfterLogin must stay below the EXPECT_FALSE on RunAfterLogin, since that line needs the file to be absent.

The menu loop is less a matter of safety than of reading. What the test claims is that an entry opens a window or shows a message, and that its screen is drawn as declared. Around that claim are the queued callback, the message index, the joining of texts and the closing of windows. I want a fixture method, Try, that runs one entry and returns an Outcome with opened, said and problems, so that the loop body holds the trace and the two expectations.

Try queues a callback that captures its local Outcome by reference, so I checked the lifetime. The method calls user->Run() before returning, and Run goes on until no step is left, so the callback cannot run after the Outcome is gone. The present loop relies on the same thing with its per-iteration locals. The recorded message count also has to be taken before RunEntry, otherwise messages from the entry itself would be missed.

Closing the windows and processing events moves into Try as well, so it now happens before the expectations instead of after them. This does not change what they see, because opened, problems and said are plain values filled in before CloseAll is called. A message raised during closing would be left out of said, just as it is now. Each entry still begins with an empty desktop.

Take an entry that opens no window and shows two messages, "A" and "B", when user->Messages() already holds three. Under the present lines before is 3, opened stays empty, and said becomes "A / B", so the first expectation passes. Under the new lines got.opened is empty and got.said is "A / B", with the same result. For a window with an empty caption and the class PVloginDlg, opened is "PVloginDlg" in both versions. An entry that neither opens nor says anything still fails with "the entry did nothing".

Cancelling the innermost dialog is written twice, once behind a test for an empty ModalDialogs() and once without it. I put the guarded form into CancelTopDialog and use it in both places. In the till test the callback normally runs while the login is waiting for input, so the guard should make no difference. If no dialog were running, the call would do nothing instead of calling back() on an empty vector, and the comparison with "PVloginDlg" would still decide the test.

Some repetition I leave alone. The two expectations on hostpics file names are short and say different things. The std::remove of KVT32.ini in the suite setup also has to stay, since a destructor cannot clean up after a test program that was killed, and that call covers a file left by such a run.

No new test is needed, because the existing ones exercise each helper: both till tests use TillSettings, the module test uses ModuleDirectoryKeeper, and the menu test calls Try for every entry, including the sale window added by hand. What matters in review is that the expectations keep their conditions and their failure texts. The problem list is still streamed through front() only when the check on empty() fails, so a clean entry never reads the front of an empty vector.

@@ -34,6 +34,28 @@
   EXPECT_EQ(KVTParseMenuPairs(""), P{});
   EXPECT_EQ(KVTParseMenuPairs(nullptr), P{});
 }
+
+// While alive, KVT32.ini makes this computer a till. The file goes with the object, however the
+// test ends, so later tests do not start as a till.
+class TillSettings {
+ public:
+  TillSettings() { std::ofstream("KVT32.ini") << "[KVTEXE]\nPOSTill=1\n"; }
+  ~TillSettings() { std::remove("KVT32.ini"); }
+  TillSettings(const TillSettings&) = delete;
+  TillSettings& operator=(const TillSettings&) = delete;
+};
+
+// Remembers the module directory and sets it back at the end of the scope, however that is left.
+class ModuleDirectoryKeeper {
+ public:
+  ModuleDirectoryKeeper() : saved_(GetModuleDirectory()) {}
+  ~ModuleDirectoryKeeper() { SetModuleDirectory(saved_); }
+  ModuleDirectoryKeeper(const ModuleDirectoryKeeper&) = delete;
+  ModuleDirectoryKeeper& operator=(const ModuleDirectoryKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // The store's folder: the demo database and its settings file.
 class Desktop : public ::testing::Test {
@@ -77,6 +99,46 @@
     return out;
   }
 
+  // What running one menu entry led to.
+  struct Outcome {
+    std::string opened;                 // the window in front, "" when none opened
+    std::string said;                   // the messages shown, " / " between them
+    std::vector<std::string> problems;  // what its screen does not draw as declared
+  };
+  // Cancels the innermost modal dialog, if one is running.
+  static void CancelTopDialog() {
+    const std::vector<PVDialog*>& dialogs = KVTForms::Instance().ModalDialogs();
+    if (!dialogs.empty()) dialogs.back()->CloseWindow(IDCANCEL);
+  }
+  // Runs one entry as the menu does, shows what it opened and closes it again, so the next entry
+  // starts from an empty desktop.
+  Outcome Try(const KVTHostMenuEntry& e) {
+    Outcome out;
+    // Only messages that arrive after this point belong to the entry being tried.
+    const std::size_t before = user->Messages().size();
+    // The callback names the front window by its caption, or by its class when the caption is
+    // empty. It checks the active screen's drawing after a sync, shows the window, then cancels
+    // the top modal dialog so the entry can return.
+    user->Do([&] {
+      KVTWindowObject* front = KVTForms::Instance().ActiveWindow();
+      if (!front) return;
+      out.opened = front->Caption().empty() ? front->ClassName() : front->Caption();
+      if (KVTScreen* s = KVTForms::Instance().ActiveScreen()) {
+        window->Forms().Sync();
+        out.problems = window->Forms().CheckDrawn(*s);
+      }
+      user->Show();
+      CancelTopDialog();
+    });
+    window->RunEntry(e);
+    user->Run();
+    for (std::size_t i = before; i < user->Messages().size(); ++i)
+      out.said += (out.said.empty() ? "" : " / ") + user->Messages()[i].text;
+    KVTForms::Instance().CloseAll();
+    QApplication::processEvents();
+    return out;
+  }
+
   KVTHost host;
   std::unique_ptr<KVTMainWindow> window;
   std::unique_ptr<KVTQtScriptedUser> user;
@@ -117,37 +179,10 @@
   entries.push_back({"Login", "Sale window", "KVTPOS.DLL", "DoPOSSales"});
   for (const KVTHostMenuEntry& e : entries) {
     SCOPED_TRACE(e.menu + " / " + e.text);
-    std::string opened;
-    std::vector<std::string> problems;
-    // Only messages that arrive after this point belong to the entry being tried.
-    std::size_t before = user->Messages().size();
-    // The callback names the front window by its caption, or by its class when the caption is
-    // empty. It checks the active screen's drawing after a sync, shows the window, then cancels
-    // the top modal dialog so the entry can return.
-    user->Do([&] {
-      KVTWindowObject* front = KVTForms::Instance().ActiveWindow();
-      if (!front) return;
-      opened = front->Caption().empty() ? front->ClassName() : front->Caption();
-      if (KVTScreen* s = KVTForms::Instance().ActiveScreen()) {
-        window->Forms().Sync();
-        problems = window->Forms().CheckDrawn(*s);
-      }
-      user->Show();
-      if (!KVTForms::Instance().ModalDialogs().empty())
-        KVTForms::Instance().ModalDialogs().back()->CloseWindow(IDCANCEL);
-    });
-    window->RunEntry(e);
-    user->Run();
-    std::string said;
-    for (std::size_t i = before; i < user->Messages().size(); ++i)
-      said += (said.empty() ? "" : " / ") + user->Messages()[i].text;
+    const Outcome got = Try(e);
     // An entry passes when it either opened a window or showed a message.
-    EXPECT_TRUE(!opened.empty() || !said.empty()) << "the entry did nothing";
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    // Everything is closed and pending events are run, so the next entry starts from an empty
-    // desktop.
-    KVTForms::Instance().CloseAll();
-    QApplication::processEvents();
+    EXPECT_TRUE(!got.opened.empty() || !got.said.empty()) << "the entry did nothing";
+    EXPECT_TRUE(got.problems.empty()) << got.problems.front();
   }
 }
 
@@ -155,29 +190,26 @@
   window->Start();
   // KVT32.ini was deleted in suite setup, so this is not yet a till.
   EXPECT_FALSE(window->RunAfterLogin());  // not a till
-  std::ofstream("KVT32.ini") << "[KVTEXE]\nPOSTill=1\n";
+  const TillSettings till;
   window->Start();  // the module reads POSTill when it is initialised
   std::string front;
   user->Do([&] {
     if (KVTWindowObject* w = KVTForms::Instance().ActiveWindow()) front = w->ClassName();
     // This cancels the login dialog that a till opens on start; its class is checked below.
-    KVTForms::Instance().ModalDialogs().back()->CloseWindow(IDCANCEL);
+    CancelTopDialog();
   });
   EXPECT_TRUE(window->RunAfterLogin());
-  // The till setting is removed so later tests do not start as a till.
-  std::remove("KVT32.ini");
   EXPECT_EQ(front, "PVloginDlg");
 }
 
 TEST_F(Desktop, TheProgramOpensTheTillsLoginOnTheDemoStore) {
-  std::ofstream("KVT32.ini") << "[KVTEXE]\nPOSTill=1\n";
+  const TillSettings till;
   const char* dir = std::getenv("KVT_MODULE_DIR");
   // The host comes from KVT_MODULE_DIR, or the current folder when that is unset. Its stderr is
   // dropped, and its output is expected to name each picture it saved.
   std::string cmd = std::string(dir ? dir : ".") + "/kvthost --pictures hostpics 2>/dev/null";
   const auto [code, out] = kvt::test::RunCommand(cmd);
   EXPECT_EQ(code, 0) << out;
-  std::remove("KVT32.ini");
   EXPECT_NE(out.find("hostpics/01-kvthost.png"), std::string::npos) << out;
   EXPECT_NE(out.find("hostpics/02-Point-of-Sale.png"), std::string::npos) << out;  // the login
   EXPECT_FALSE(QImage("hostpics/02-Point-of-Sale.png").isNull());
@@ -186,10 +218,10 @@
 TEST_F(Desktop, WithoutItsModuleOrDatabaseTheHostSaysSo) {
   std::string dir = QDir::currentPath().toStdString() + "/nomodules";
   QDir().mkpath(QString::fromStdString(dir));
-  // The module directory is saved here and set back after the block, so the fixture's own window
-  // is unaffected.
-  std::string saved = GetModuleDirectory();
   {
+    // Declared before the bare host, so the module directory is set back after that host is gone
+    // and the fixture's own window is unaffected.
+    const ModuleDirectoryKeeper keeper;
     KVTHost bare(dir);
     KVTMainWindow w(bare, ".\\missing.ini");
     w.Start();
@@ -210,7 +242,6 @@
         {"Point of Sale", "POS Transaction View", "KVSaleTransactionView.dll", "GetPOSView"}));
   }
   // The refusal is shown through the fixture's scripted user, so its last message is checked here.
-  SetModuleDirectory(saved);
   ASSERT_FALSE(user->Messages().empty());
   EXPECT_EQ(user->Messages().back().text,
             "KVSaleTransactionView.dll is not installed, so \"POS Transaction View\" cannot open.");
